The main window's button row is made of icon-only buttons that say nothing about themselves. Hovering over the camera, window grab or stop button brings up no hint, and a screen reader has no name to announce. Each add-source button, as well as start and stop, should show a short tool tip and carry the same text as its accessible name. The title bar's six sprite buttons should get the same, but any tip or name they already have must be kept. The texts should be translatable, and the window's look and layout must not change.

The helper iconButton creates a button, gives it an object name and sets Qt::ToolButtonIconOnly. That is all the identification a button in the bottom row gets while the window is built. The object name serves code and stylesheets, and no user ever meets it. With six add-source buttons next to each other, plus start and stop, the user has to guess from pictures alone, and somebody using a screen reader does not even have the pictures.

Take addCameraBtn as an example. Today it leaves the helper with the object name "addCameraBtn", and nothing there sets a toolTip() or an accessibleName(). When the pointer rests on it, Qt finds no tip to display, and an accessibility client asking for its name has no text to work with. After the change, both properties read "Add camera". In the same way stopBtn goes from no label to "Stop" in both places.

The most obvious alternative is to call setText and let Qt derive the rest, because the icon-only style is supposed to suppress the text. I do not trust that here. MToolButton overrides paintEvent and keeps a textColor member, so it probably draws its text itself under some conditions, and a text could then appear over the sprite. The tool tip and the accessible name are separate properties that do not take part in painting or in the size hint, so they identify the button without touching its look.

Status tips are another candidate, since the form also creates a status bar. QMainWindow shows a status tip by calling showMessage on its status bar, which would replace any message the program has put there and cover ordinary widgets while the pointer is on a button. That is a wider change in behaviour than naming the buttons calls for. I also rule out keyboard shortcuts, because a key sequence chosen in this form could clash with one defined elsewhere in the program.

The label should be a required parameter of iconButton instead of a series of calls after the buttons exist. All eight buttons of the row already pass through that helper, and a mandatory argument means the next icon-only button cannot be created without somebody deciding what it is called. The parameter types stay simple, and the template still serves both MToolButton and the plain QToolButton used for addTextBtn.

The title bar has the same difficulty. TitleWidget has up to six sprite buttons, and its public button(int) function returns the one for a given TitleButtonFlag, or null for anything else. The form owns the TitleWidget instance, so it can label those buttons through that function without any change to the widget. Labelling them inside TitleWidget would serve the other frameless windows too, but what is wanted here concerns only this window, and the public function is enough for it.

TitleWidget may already set tips of its own, which still has to be checked. For that reason the small labelling function, labelButton, fills in a property only when it is empty, and it tests the tool tip and the accessible name separately. If the close button arrives with a tip and no accessible name, the tip survives and the name becomes "Close". If it arrives with neither, it gets "Close" for both. The loop over the flags also checks the pointer before using it, because the function is documented to return null when there is no match.

The wording needs some care. For the bottom row I stay close to the member names, so add_media becomes "Add media" and addFileSourceBtn becomes "Add file source"; the form itself does not say more precisely how those two differ. The button of TitleMaxButton probably toggles between two window states, and a fixed text saying only "Maximize" would be wrong half of the time. "Maximize or restore" holds in either state.

These are the first texts the form itself shows to a user, so they should go through Qt's translation lookup. VyxMainWindowForm is not a QObject and has no tr of its own, and the header stays as it is. A small local struct with Q_DECLARE_TR_FUNCTIONS(VyxMainWindowForm) supplies tr under the form's own context, which needs only the QCoreApplication header. Without a matching translation, tr returns the English source text. The lookup happens once, in setupUi, so a translator has to be installed before the window is built. Switching the language while the window is open would not update the labels.

Nothing else in the form has to move. The object names, the order of the buttons, the spacers and the margins remain, and the existing loop that places the add-source buttons works on the same pointers. Code that later calls setToolTip on one of these buttons still wins, because that simply replaces the value set during setupUi. The comments on the helper and at the top of the source should mention the labels, since they describe what is set up there.

A test should call setupUi on a QMainWindow and check that toolTip() and accessibleName() of the eight row buttons equal the expected English texts when no translator is installed. It should check that text() is still empty on addTextBtn, which pins down that the label did not go in by way of setText. For the title bar, it should ask titleWidget->button() for each of the six flags and require a non-empty tip and name on every button returned. I would not pin the exact title bar texts before checking whether TitleWidget supplies its own.

@@ -1,10 +1,11 @@
-// The main window's widgets and their layout.
+// The main window's widgets, the labels of its icon-only buttons and the layout.
 #include "VyxMainWindowForm.h"
 
 #include "MTabBar.h"
 #include "MToolButton.h"
 #include "TitleWidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QSpacerItem>
@@ -15,14 +16,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives this file a tr() in the form's own translation context, since the form is no QObject.
+struct FormText
+{
+    Q_DECLARE_TR_FUNCTIONS(VyxMainWindowForm)
+};
+
+// Says what a button without text is for: the label becomes its tool tip and its accessible name.
+// A tool tip or an accessible name that the button already has is kept.
+void labelButton(QWidget *button, const QString &label)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(label);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(label);
+}
+
 // Makes an icon-only tool button of the given type, a QToolButton or a subclass since
 // setToolButtonStyle is called, parented to parent and named with the member's own name.
+// The label is never set as the button's text, which a subclass could paint over the icon.
 template <typename Button>
-Button *iconButton(QWidget *parent, const char *name)
+Button *iconButton(QWidget *parent, const char *name, const QString &label)
 {
     auto *button = new Button(parent);
     button->setObjectName(QLatin1String(name));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    labelButton(button, label);
     return button;
 }
 }  // namespace
@@ -44,6 +63,23 @@
     titleWidget = new TitleWidget(centralWidget);
     titleWidget->setObjectName(QStringLiteral("titleWidget"));
     verticalLayout->addWidget(titleWidget);
+    // The title bar's buttons are sprites without text too, so they get labels as well.
+    const struct {
+        TitleButtonFlag flag;
+        QString label;
+    } titleLabels[] = {
+        {TitleMinButton, FormText::tr("Minimize")},
+        {TitleSkinButton, FormText::tr("Skin")},
+        {TitleMenuButton, FormText::tr("Menu")},
+        {TitleCloseButton, FormText::tr("Close")},
+        {TitleHelpButton, FormText::tr("Help")},
+        // One fixed text has to fit both the normal and the maximized window.
+        {TitleMaxButton, FormText::tr("Maximize or restore")},
+    };
+    for (const auto &entry : titleLabels) {
+        if (QWidget *button = titleWidget->button(entry.flag))
+            labelButton(button, entry.label);
+    }
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -70,13 +106,13 @@
     // This expanding spacer and the one after the add-source buttons share the free width equally,
     // so that group is centred in the space left of start and stop.
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    addPicBtn = iconButton<MToolButton>(centralWidget, "addPicBtn");
-    addCameraBtn = iconButton<MToolButton>(centralWidget, "addCameraBtn");
-    addWindowGrabBtn = iconButton<MToolButton>(centralWidget, "addWindowGrabBtn");
-    addFileSourceBtn = iconButton<MToolButton>(centralWidget, "addFileSourceBtn");
-    add_media = iconButton<MToolButton>(centralWidget, "add_media");
+    addPicBtn = iconButton<MToolButton>(centralWidget, "addPicBtn", FormText::tr("Add picture"));
+    addCameraBtn = iconButton<MToolButton>(centralWidget, "addCameraBtn", FormText::tr("Add camera"));
+    addWindowGrabBtn = iconButton<MToolButton>(centralWidget, "addWindowGrabBtn", FormText::tr("Add window grab"));
+    addFileSourceBtn = iconButton<MToolButton>(centralWidget, "addFileSourceBtn", FormText::tr("Add file source"));
+    add_media = iconButton<MToolButton>(centralWidget, "add_media", FormText::tr("Add media"));
     // The text button is a plain QToolButton, unlike the other add-source buttons.
-    addTextBtn = iconButton<QToolButton>(centralWidget, "addTextBtn");
+    addTextBtn = iconButton<QToolButton>(centralWidget, "addTextBtn", FormText::tr("Add text"));
     // The casts give the initializer list a single element type, since MToolButton pointers and a
     // QToolButton pointer cannot be deduced together; the list order is the left-to-right order on
     // screen.
@@ -86,8 +122,8 @@
                                 addTextBtn})
         horizontalLayout_2->addWidget(button);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    startBtn = iconButton<MToolButton>(centralWidget, "startBtn");
-    stopBtn = iconButton<MToolButton>(centralWidget, "stopBtn");
+    startBtn = iconButton<MToolButton>(centralWidget, "startBtn", FormText::tr("Start"));
+    stopBtn = iconButton<MToolButton>(centralWidget, "stopBtn", FormText::tr("Stop"));
     // Start and stop come after the second spacer, so they sit at the right end of the row.
     horizontalLayout_2->addWidget(startBtn);
     horizontalLayout_2->addWidget(stopBtn);
